CanvasScaler's scale calculation repeats itself. The width and height ratios are written out again for each screen match mode. Apply works out a screen size even for a world-space canvas, which ignores it, and passes on the pixels-per-unit value from two places. State each of these once, so that a later change cannot miss a copy. Scale factors and pixels-per-unit values must stay exactly as they are.

ComputeScaleFactor divides screen.x by ref.x and screen.y by ref.y in three places: once for Expand, once for Shrink and once inside the logarithms of MatchWidthOrHeight. The three modes differ only in how they combine the two ratios, but the reader has to compare the expressions to see that. Apply has a similar problem. It fills in a screen size, possibly replaces it with the camera's pixel size, and only then tests for RenderMode::WorldSpace, where that size is of no use. The world-space branch then needs its own SetReferencePixelsPerUnit call and an early return, although the function ends with the same call.

I compute the two ratios once, just before the switch. That position is safe because the guard above it has already returned 1.0f unless all four sides are positive, so neither division can have a zero divisor. The operands and the float type are the same as before, so each mode receives the same values. The explanation of the logarithmic blend still holds and stays where it is.

In Apply I turn the world-space test around, so that the screen size and the scale factor are handled only when the canvas is not in world space. The SetReferencePixelsPerUnit call at the end then serves every render mode, and it still comes after SetScaleFactor for screen-space canvases. The camera goes into a local that is null unless the mode is ScreenSpaceCamera, which replaces three worldCamera() calls with one and keeps the fallback to Screen when no camera is set. I considered keeping the early return and only moving it above the size calculation, but that would leave the duplicated pixels-per-unit call. A separate function for the screen size would have a single caller, so a local value is enough.

Take a reference of 1080 x 1920 and a screen of 2160 x 960. The present lines give min(2, 0.5) = 0.5 for Expand, max(2, 0.5) = 2 for Shrink, and 1 for MatchWidthOrHeight with match_ at 0.5. The new lines compute the ratios 2 and 0.5 once and return the same three results. For a ScreenSpaceCamera canvas whose camera is 540 x 960 pixels, both versions give 0.5 in any match mode. For a world-space canvas, both leave the scale factor alone and pass on referencePixelsPerUnit_; the new version simply no longer reads the screen size first.

The layout pass calls Apply on each enabled scaler, so the comparison that avoids setting an unchanged factor has to survive, and it does. No caller needs to change, because both signatures stay the same. Tests should pin down the three match modes on a screen where the two ratios differ, as in the example above. They should also check that a world-space canvas keeps a scale factor set by hand while still receiving a new pixels-per-unit value, and that a camera-mode canvas without a camera is scaled from the Screen size.

@@ -51,15 +51,17 @@
     if (scaleMode_ == ScaleMode::ConstantPixelSize) return scaleFactor_;
     const Vector2 ref = referenceResolution_;
     if (!(ref.x > 0 && ref.y > 0 && screen.x > 0 && screen.y > 0)) return 1.0f;
+    const float widthRatio = screen.x / ref.x;
+    const float heightRatio = screen.y / ref.y;
     switch (matchMode_) {
-        case ScreenMatchMode::Expand: return std::min(screen.x / ref.x, screen.y / ref.y);
-        case ScreenMatchMode::Shrink: return std::max(screen.x / ref.x, screen.y / ref.y);
+        case ScreenMatchMode::Expand: return std::min(widthRatio, heightRatio);
+        case ScreenMatchMode::Shrink: return std::max(widthRatio, heightRatio);
         case ScreenMatchMode::MatchWidthOrHeight:
         default: {
             // Blending the logarithms treats doubling and halving as equal steps. With reference
             // 1080 x 1920, screen 2160 x 960 and match 0.5, lw = 1 and lh = -1, so the result is
             // 2^0 = 1; a plain average of 2 and 0.5 would give 1.25.
-            const float lw = std::log2(screen.x / ref.x), lh = std::log2(screen.y / ref.y);
+            const float lw = std::log2(widthRatio), lh = std::log2(heightRatio);
             return std::exp2(lw + (lh - lw) * match_);
         }
     }
@@ -69,17 +71,15 @@
     if (!IsEnabledInHierarchy()) return;
     auto* canvas = GetSceneObject()->GetComponent<Canvas>();
     if (!canvas || !canvas->isRootCanvas()) return;
-    Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    if (canvas->renderMode() == RenderMode::ScreenSpaceCamera && canvas->worldCamera())
-        screen = Vector2(static_cast<float>(canvas->worldCamera()->pixelWidth()), static_cast<float>(canvas->worldCamera()->pixelHeight()));
     // A world-space canvas keeps its scale factor, since its size does not follow the screen.
-    if (canvas->renderMode() == RenderMode::WorldSpace) {
-        canvas->SetReferencePixelsPerUnit(referencePixelsPerUnit_);
-        return;
+    if (canvas->renderMode() != RenderMode::WorldSpace) {
+        const Camera* camera = canvas->renderMode() == RenderMode::ScreenSpaceCamera ? canvas->worldCamera() : nullptr;
+        const int width = camera ? camera->pixelWidth() : Screen::width();
+        const int height = camera ? camera->pixelHeight() : Screen::height();
+        const float f = ComputeScaleFactor(Vector2(static_cast<float>(width), static_cast<float>(height)));
+        // Apply runs in every layout pass, so an unchanged factor is not set again.
+        if (f > 0.0f && canvas->scaleFactor() != f) canvas->SetScaleFactor(f);
     }
-    const float f = ComputeScaleFactor(screen);
-    // Apply runs in every layout pass, so an unchanged factor is not set again.
-    if (f > 0.0f && canvas->scaleFactor() != f) canvas->SetScaleFactor(f);
     canvas->SetReferencePixelsPerUnit(referencePixelsPerUnit_);
 }
 
